bmp2png can only write a PNG of the same size as the BMP, so a small window icon gives a small menu icon. Let an optional last argument, a digit from 1 to 9, enlarge the picture that many times with sharp pixels.

The tool takes exactly two arguments. With anything else, `argc != 3` prints the usage line and returns 1, and the picture goes to `png::writeRgb` with `w` and `h` as they stand. The header comment says that the build makes the desktop menu's icon from the window icon. When the menu wants a larger icon, the build has no way to ask for one, and someone has to keep a second, larger BMP beside the first.

I add an optional third argument, `SCALE`, and enlarge the RGB bytes just before they are written. A whole factor is enough for an icon, and repeating pixels keeps its edges sharp and adds no new colours. SDL could perhaps do the scaling, but which calls exist depends on the SDL version, and a short loop over `rgb` avoids that question. I accept a single digit from 1 to 9 and compare characters directly, because `atoi` would take `2x` as 2. The upper limit also keeps a typing slip from producing an enormous file, since the pixel data grows with the square of the factor.

Take a picture 2 pixels wide and 1 high, red then blue. With a third argument of `2`, the present code sees an `argc` of 4, prints the usage line and writes nothing. The new code writes a 4 × 2 picture in which both rows are red, red, blue, blue, so `rgb` grows from 6 to 24 bytes. Both `w` and `h` have to grow along with the data, because `writeRgb` asserts that the size matches the pixels. With the argument `0`, `12`, `2x` or an empty string, the tool still prints the usage line and returns 1.

Without the third argument, `scale` is 1 and the enlarging block is skipped, so existing two-argument build calls pass the same data to the writer. The usage text does change, as it now shows `[SCALE]`. A test should pin down the 4 × 2 example pixel by pixel, check that a factor of 1 gives the same file as no factor, and check that the malformed factors are refused.

@@ -1,7 +1,10 @@
 // bmp2png: turns a BMP picture into a PNG file. The build uses it to make the
 // desktop menu's icon from the window icon, so both show the same art.
 //
-//   bmp2png IN.bmp OUT.png
+//   bmp2png IN.bmp OUT.png [SCALE]
+//
+// SCALE, a digit from 1 to 9, enlarges the picture that many times; without
+// it the PNG has the size of the BMP.
 //
 // Any BMP that SDL reads will do (palette, 16, 24 or 32 bits a pixel); the
 // PNG is 8-bit RGB, opaque, as the window icon is shown. Exit status 0, or 1
@@ -54,8 +57,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::printf("usage: bmp2png IN.bmp OUT.png\n");
+    int scale = 1;
+    if (argc == 4 && argv[3][0] >= '1' && argv[3][0] <= '9' && argv[3][1] == '\0') {
+        scale = argv[3][0] - '0';
+    } else if (argc != 3) {
+        std::printf("usage: bmp2png IN.bmp OUT.png [SCALE]\n");
         return 1;
     }
     const char* in = argv[1];
@@ -89,6 +95,21 @@
     }
     SDL_Quit();
 
+    // Each pixel becomes a square of scale × scale, so edges stay sharp.
+    if (scale > 1) {
+        std::vector<uint8_t> big;
+        big.reserve(rgb.size() * size_t(scale) * size_t(scale));
+        for (int y = 0; y < h * scale; ++y) {
+            for (int x = 0; x < w * scale; ++x) {
+                const uint8_t* from = &rgb[(size_t(y / scale) * size_t(w) + size_t(x / scale)) * 3];
+                big.insert(big.end(), from, from + 3);
+            }
+        }
+        rgb.swap(big);
+        w *= scale;
+        h *= scale;
+    }
+
     if (!png::writeRgb(out, w, h, rgb)) {
         std::printf("bmp2png: Cannot write %s: %s\n", out, std::strerror(errno));
         return 1;
